The report target tests build reports without a title, so nothing checks the CSV file name that a save proposes. Please cover that name for a plain title, for a title whose dates contain slashes, and for a report without a title, where the program's name is used instead. Saving under the proposed name should be shown to create exactly one file in the chosen folder. Also check that writing a second report replaces the first report's title. A wrong name matters to users because a slash in it would point into a folder that does not exist.

The helper reportOf is how these tests get a ReportModel. It sets exportColumns and copies the given rows through ModelBuilder::exportRow, but it never touches model.title. Every report it returns therefore has an empty title, and a test that uses it can say something about the grid but nothing about the title that ReportTarget takes over. The name proposed for the CSV depends on exactly that title, so it goes unchecked.

The contract is clear enough to test. ReportTarget declares defaultCsvName(programName), which proposes the title, or programName followed by 報表輸出 when the title is empty, with path separators replaced by a hyphen. Titles that hold a date range are the reason for the replacement: left alone, the slashes would make saveCsv look for folders that probably do not exist.

I give reportOf a third parameter for the title, empty by default. Calls that pass only a column count and rows still get the same model, because ReportModel's title is empty to begin with. The alternative is to assign target.title directly in the new tests. That would be shorter, but it would skip writeReport, which is the step that hands the title from the report to the target. Going through the model checks the path a real report takes.

Two inputs show the difference. Today reportOf(2, {{u"現金"_s, u"1,200"_s}}) gives a model with an empty title, and there is no way to ask the helper for another one. With the title 月報表2024/05/02 至 2024/05/31 passed as the third argument, the model carries that text, and the test expects the base name 月報表2024-05-02 至 2024-05-31. With an empty title and the program name REPORTS, it expects REPORTS報表輸出. The plain title 日報表20240531 has no separator and must come back as it is, which guards against a replacement that reaches too far.

One point in the contract is open to reading: it speaks of a CSV file name but does not say whether the returned text ends in a suffix. It probably does not, but I don't want the test to settle that by accident. I therefore compare QFileInfo(name).completeBaseName() with the expected text. None of the three expected names contains a dot, so the base name is the full name without a suffix and the part before .csv with one. The comparison still catches a slash that survives, because completeBaseName drops everything up to the last slash and the result would no longer match. This needs the QFileInfo include.

Comparing strings only shows that the name looks right, so the same test also uses it. It saves the target's grid under the proposed name in a fresh QTemporaryDir and expects the folder to list that one file and no other. A separate directory matters here, because the shared m_dir may hold files from other tests and an exact listing would then be unreliable. If the save fails, QVERIFY2 prints the reason that saveCsv puts into error.

The second test concerns a target that is used twice, as a preview window probably does when the user opens one report after another. It writes a report titled 日報表, resets the page, writes one titled 班別報表, and expects both target.title and target.model.title to be the second title. A stale title would propose the previous report's file name for the new rows, and a user could then overwrite the wrong export. I do not assert what resetPage alone does to the title, since its contract does not mention it.

All the reports in these tests consist of export rows only. That is deliberate: the program runs under QTEST_GUILESS_MAIN, and writing text lines would probably need font metrics that are unavailable without a GUI application. I also leave backslashes alone, because the contract says "path separators" without listing them, and whether a backslash counts still has to be checked. The opening comment lists what the CSV tests cover, so it gains a sentence about the proposed file name.

@@ -4,7 +4,8 @@
  * the page and display defaults, while writeReport fills the grid from a ReportModel's export
  * rows. init installs a RecordingUi through GlobalsGuard and points the error file into a
  * temporary directory, so tests can check that nobody was asked and no error was written. The CSV
- * tests cover padding, quoting, the byte-order mark and how saveCsv handles failed writes.
+ * tests cover padding, quoting, the byte-order mark and how saveCsv handles failed writes. The
+ * title tests cover the file name a save proposes for the report last written.
  */
 #include "output/ReportTarget.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,10 +60,11 @@
     return grid;
 }
 
-// A report whose table export is the given rows, as the reports write them.
-output::ReportModel reportOf(int columns, const Rows &rows)
+// A report whose table export is the given rows, as the reports write them, under the given title.
+output::ReportModel reportOf(int columns, const Rows &rows, const QString &title = {})
 {
     output::ReportModel model;
+    model.title = title;
     model.exportColumns = columns;
     output::ModelBuilder b(model);
     for (const QStringList &row : rows)
@@ -174,6 +177,47 @@
         QVERIFY(m_ui.boxes.isEmpty());
         // An empty read means the error file holds nothing, or was never created.
         QVERIFY(readAll(app().start.errorFile).isEmpty());
+    }
+
+    void defaultCsvName_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain title") << u"日報表20240531"_s << u"日報表20240531"_s;
+        // Left as they are, the slashes of the dates would name folders.
+        QTest::newRow("title with dates") << u"月報表2024/05/02 至 2024/05/31"_s
+                                          << u"月報表2024-05-02 至 2024-05-31"_s;
+        QTest::newRow("no title: the program's name") << QString() << u"REPORTS報表輸出"_s;
+    }
+
+    void defaultCsvName()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
+        ReportTarget target;
+        target.resetPage(2);
+        target.writeReport(reportOf(2, {{u"現金"_s, u"1,200"_s}}, title));
+        const QString name = target.defaultCsvName(u"REPORTS"_s);
+        // A file suffix, if there is one, is left out of the comparison.
+        QCOMPARE(QFileInfo(name).completeBaseName(), expected);
+
+        // The name makes one file in the chosen folder.
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(output::saveCsv(target.mirror, dir.filePath(name), &error), qPrintable(error));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    }
+
+    void titleFollowsTheLastReport()
+    {
+        ReportTarget target;
+        target.resetPage(2);
+        target.writeReport(reportOf(2, {{u"a"_s, u"b"_s}}, u"日報表"_s));
+        QCOMPARE(target.title, u"日報表"_s);
+        target.resetPage(2);
+        target.writeReport(reportOf(2, {{u"c"_s, u"d"_s}}, u"班別報表"_s));
+        QCOMPARE(target.title, u"班別報表"_s);
+        QCOMPARE(target.model.title, u"班別報表"_s);
     }
 
     void csv_data()
